When Scene::serialize() or Scene::deserialize() fails because the value of a camera, light or material cannot be written or read, the exception carries only the value layer's own message. In a scene with thousands of objects, that does not tell which object is at fault, nor where a damaged file goes wrong. The message should name the object by slot and class. For reading, it should also give the byte position where the value begins, and say so if the input ran out. Exception types, error codes, results and the file format stay as they are.

Both `handle` functions pass a value between the stream and the value layer, and both end in the same way on failure. They hand the `vrntValuesError_t*` to `vrnt::detail::raiseError()`, which throws. At that moment the code knows the object, because `ref` is the function's parameter, but nothing of `ref` reaches the exception. The caller gets a text written by a layer that sees only a callback and some bytes.

That is too little for the person who has to repair the scene. A host that gives values to thousands of materials and gets one refused on writing learns the reason but not the object, and would have to try the values one at a time. On reading it is worse, because no scene is returned that could be searched. The exception is the only evidence, so the location has to be in its message.

Reading has a second problem. When the input has fewer bytes than the value layer asks for, `zeroRest` fills the remainder with zero bytes, and the callback has no way to report the shortage. The value layer then judges data that partly never existed in the input. Its message describes whatever those zero bytes look like to it, and a truncated file is easily mistaken for a corrupted one. The reader object does know the difference, through `failed()`.

Suppose the object is in slot 3 of class 12, its value begins at byte 5000, the input stops after 5100 bytes, and the value layer's message is "bad block". Under the present lines `what()` is "bad block" and no more. What I want is "Cannot read the value in slot 3 of class 12, at byte 5000 (only 5100 bytes could be read): bad block". If the input is complete, the part in parentheses is absent. The writing side gives "Cannot write the value in slot 3 of class 12: bad block".

The class appears as a number. The three classes with a value could have names in the message, but this file would then need its own table of names, which someone has to keep in step with the catalogue. `ClassInfo<Desc>::kClass` already exists, and the library uses it as the index into `SceneVersions::classes`. A host can therefore relate the number to something that it already handles, and a new class with a value needs no extra work here.

The error has to keep its meaning for code that catches it. `raiseError()` throws either `std::bad_alloc` or a `vrnt::Exception`. I catch only the latter, and throw a new `vrnt::Exception` with the same `code()` and the longer text. A `std::bad_alloc` passes through untouched, since it has no message to extend and hosts may well treat it differently. Because `what()` falls back to the fixed text of the code when there is no message, the part after the colon is never empty.

The order of steps inside the helper matters. Formatting the location allocates memory and can throw. If I formatted it before calling `raiseError()`, a failed allocation would leave the `vrntValuesError_t` without an owner, because `raiseError()` is probably what releases it. So the helper takes a function object that produces the text, and calls it only in the catch block. This also means that nothing is formatted on the path where every value is fine.

For the byte position, I considered asking the reader. `StreamReader` could use `tellg()`, but that fails on a stream that cannot seek, and returns -1 once the stream has failed, which is exactly the truncated case. `FileReader` derives privately from `std::filebuf` and offers no position. Extending both would change the interface in another header for the sake of one message. Counting the delivered bytes in `DeserializeObjects` works alike for both readers and stays within this file.

The count is reliable only if it covers each way in which the class consumes input. There are three in these lines: the private `read()`, the callback in `handle`, which calls `reader_.read()` directly, and the asset's bytes, which go through `readIntoNew()`. I let `read()` return the number of delivered bytes and add it to the position, and the callback then uses `read()` as well. The asset path adds its own delivered count. Leaving that one out would make each position behind an asset wrong by the asset's size.

The class takes over after the magic, the version and the id have been read, so the position cannot start at zero. I initialise it with the sizes of these three items. That is wrong only for an input that ends within them, and it does no harm there: a scene that has run out of input by that point delivers zero for every later count, so no object exists whose value could fail.

Positions count from the beginning of the scene. For a scene file this is the offset in the file, which can be used directly in a hex viewer. For `Scene::deserialize()` on a stream that the host has already advanced, it is relative to where the scene begins. I think that is the useful meaning, because the host knows its own offset, and the comment at the member states it. The type is `std::uint64_t`, so that large files are counted correctly on any platform.

The added cost is one addition per item that is read. The readers are written with care for small items, so I do not take this lightly, but an addition to a member is small beside the bounds check and the copy that each item needs anyway. Writing gets no counter. A value that fails to serialize has no meaningful place in the output, so a position there would only distract, and slot and class are enough to find the object.

The wording for a short input needs some care. `failed()` is true when a read got fewer bytes than it asked for, which covers the end of the input but also a device error. "Only N bytes could be read" is correct for both, whereas a claim that the file ends there might not be. The shortage can also begin before the value, for example in the object's groups. Then the value's start equals the number of bytes read, and the message is still accurate.

Tests should corrupt the value of a known object and check that the message contains its slot, its class index, the byte position and the value layer's text, and that the code equals the one that the value layer's error has. One scene should have an asset before that object, to pin down the counting of asset bytes. Another test should cut a scene within a value and expect the remark on the bytes read, through both a stream and a file. A round trip of an intact scene should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,6 +46,26 @@
 template <typename Reader>
 void readThrough(void* bytes, std::uint64_t size, void* user) {
   (*static_cast<Reader*>(user))(static_cast<char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// Names an object for a message. The class is the index that SceneVersions::classes uses.
+template <typename Desc>
+std::string objectText(Ref<Instance<Desc>> ref) {
+  return fmt::format("slot {} of class {}", ref.index,
+                     static_cast<std::size_t>(ClassInfo<Desc>::kClass));
+}
+
+// Throws the error of the value layer. If that is a vrnt::Exception, throws one with the same code
+// instead, whose message is the text that `describe` returns, a colon and the original message.
+// `describe` may throw: it is called only after raiseError() is done with `error`.
+// Errors: throws vrnt::Exception or std::bad_alloc.
+template <typename Describe>
+[[noreturn]] void raiseValueError(vrntValuesError_t* error, const Describe& describe) {
+  try {
+    vrnt::detail::raiseError(error);
+  } catch (const Exception& failure) {
+    throw Exception(failure.code(), fmt::format("{}: {}", describe(), failure.what()));
+  }
 }
 
 // Writes the parts of a scene, each item by one call. `Writer` is a StreamWriter or a FileWriter.
@@ -95,14 +116,19 @@
   }
 
   // Writes the value of a camera, light or material, which must have one.
-  // Errors: throws vrnt::Exception or std::bad_alloc, as the value layer reports.
+  // Errors: throws vrnt::Exception or std::bad_alloc, as the value layer reports. The message of a
+  // vrnt::Exception also names the object.
   template <typename Desc>
   void handle(Ref<Instance<Desc>> ref) {
     const Value value = scene_.container<Desc>().at(ref.index).value;
     auto writer = [this](const char* bytes, std::size_t size) { write(bytes, size); };
     vrntValuesError_t* error = nullptr;
     vrntValueSerialize(value.get(), writeThrough<decltype(writer)>, &writer, &error);
-    if (error) vrnt::detail::raiseError(error);
+    if (error) {
+      raiseValueError(error, [&] {
+        return fmt::format("Cannot write the value in {}", objectText(ref));
+      });
+    }
   }
 
  private:
@@ -199,15 +225,19 @@
   }
 
   // Reads the value of a camera, light or material.
-  // Errors: throws vrnt::Exception or std::bad_alloc, as the value layer reports.
+  // Errors: throws vrnt::Exception or std::bad_alloc, as the value layer reports. The message of a
+  // vrnt::Exception also names the object and the position of the value.
   template <typename Desc>
   void handle(Ref<Instance<Desc>> ref) {
+    const std::uint64_t start = position_;
     auto reader = [this](char* bytes, std::size_t size) {
-      zeroRest(bytes, size, reader_.read(bytes, size));
+      zeroRest(bytes, size, read(bytes, size));
     };
     vrntValuesError_t* error = nullptr;
     vrntValue_t* value = vrntValueDeserialize(readThrough<decltype(reader)>, &reader, &error);
-    if (!value) vrnt::detail::raiseError(error);
+    if (!value) {
+      raiseValueError(error, [&] { return readFailureText(ref, start); });
+    }
     Instance<Desc>& object = writable<Desc>(scene_).at(ref.index);
     object.value = Value::adopt(value);
     ++object.version;
@@ -230,7 +260,9 @@
     const std::size_t size = asset.desc.size();
     AssetHandle storage = allocateAsset(size);
     auto* const bytes = static_cast<char*>(makeUnique(storage));
-    zeroRest(bytes, size, reader_.readIntoNew(bytes, size));
+    const std::size_t delivered = reader_.readIntoNew(bytes, size);
+    position_ += delivered;
+    zeroRest(bytes, size, delivered);
     asset.storage = std::move(storage);
   }
 
@@ -247,7 +279,23 @@
     }
   }
 
-  void read(void* bytes, std::size_t size) { reader_.read(bytes, size); }
+  // Describes a value that cannot be read. `start` is the position of its first byte.
+  template <typename Desc>
+  std::string readFailureText(Ref<Instance<Desc>> ref, std::uint64_t start) const {
+    std::string text =
+        fmt::format("Cannot read the value in {}, at byte {}", objectText(ref), start);
+    // The value layer got zero bytes for the missing ones, so its own message does not tell that
+    // the input was too short.
+    if (reader_.failed()) text += fmt::format(" (only {} bytes could be read)", position_);
+    return text;
+  }
+
+  // Returns how many bytes there were; the others stay as they are.
+  std::size_t read(void* bytes, std::size_t size) {
+    const std::size_t delivered = reader_.read(bytes, size);
+    position_ += delivered;
+    return delivered;
+  }
 
   // Call it with the number of bytes that were read. Sets those behind the end to zero.
   static void zeroRest(char* bytes, std::size_t size, std::size_t delivered) {
@@ -262,6 +310,10 @@
 
   Scene& scene_;
   Reader& reader_;
+  // The number of bytes that were read since the beginning of the scene, for messages. Each read
+  // must add to it. The magic, the version and the id are read before this object is used.
+  std::uint64_t position_ =
+      sizeof(kMagic) + sizeof(kVersion) + static_cast<std::size_t>(UniqueId::size());
 };
 
 // Reads a scene from a StreamReader or a FileReader, as Scene::deserialize() does.
